In `Arbeitsbild`, `Vorbereiten` for a `Spielbild` mixes three concerns: choosing between the built-in picture and a file, cutting the title art out of the frame art in two different ways, and starting the preparation. `NeuAnlegen` is also roundabout. It empties `bild_` only so that `SchwarzWoKeins` will fill it again, and it saves the grey flag for no reason. Please simplify this so that each kind of picture is described in one place and the control flow reads directly. Every picture must come out exactly as it does today, and the public interface must stay unchanged.

The `Vorbereiten` overload that takes a `Spielbild` does more than its signature suggests. It asks `bild.eingebaut()`, and in that case it passes a lambda with a dense one-line cut from `Rahmenkunst` and returns early. Otherwise it passes a second lambda, which asks `bild.Quadrat` for the file's square and falls back to another cut from `Rahmenkunst` if `geladen.fehler` is not `Keiner`. Both branches end in the same call with the same `skala` and `groesse`, so the only real difference between them is which `Quelle` is passed on.

The two cuts look alike but are not the same, and the nesting hides this. The built-in picture takes only the top-left corner of the device rectangle for `G::Titelbild` and uses the requested size `g` as its extent, so nothing is scaled. The fallback takes the whole device rectangle for `G::Titelecke` and stretches the result to `g`. A reader has to compare two long expressions in two lambdas to see that, so I want each cut to have a name and a comment that states its rule.

`NeuAnlegen` has a different kind of awkwardness. When there is no `quelle_` but `bild_` is not null, it assigns an empty `QImage` and then calls `SchwarzWoKeins`, whose first statement checks whether `bild_` is null. The null assignment exists only to get past that check. What the branch means is simply that the black picture is made again at the new size, and it should say so.

In the other branch, `grau_` is copied into a local before `quelle_` runs, and the local is tested afterwards. The call to `quelle_` returns a new image and does not assign `grau_`, and the sources built in this overload capture at most a copy of the `Spielbild`, never the `Arbeitsbild`. The flag can therefore be tested directly after the call. The local suggests a hazard that does not exist.

My approach is to put small functions into the anonymous namespace beside `Gestreckt` and `Rahmenkunst`. `Schwarz` makes a black RGB32 image of a given size. `EingebautesBild` and `Ersatzbild` each hold one of the two cuts. `QuelleFuer` takes the `Spielbild` and returns the matching `Arbeitsbild::Quelle`. The member function then becomes a single call that forwards this source. `EingebautesBild` already has the signature of a `Quelle`, so it can be returned as it is, without a lambda around it. `Quelle` is a public alias of the class, so a function outside the class may name it.

I considered one cutting function with a rectangle and a flag for stretching, since both cuts start from `Rahmenkunst(skala).copy`. That would bring back the confusion I want to remove, because the two cases differ in where their extent comes from as well as in the scaling. Routing the built-in picture through `Gestreckt` would make them uniform, but it could change the result wherever the rounded rectangle and the requested size disagree, and it would add a format conversion. I also leave `SchwarzWoKeins` in place as a public member, because the board calls it for a game begun without a picture. Only its body changes, to the positive condition followed by one assignment.

As an example, take a picture file that cannot be loaded, with a `skala` of 1.5 and a `groesse` of 540 by 540. `G::Titelecke` is 260 classic pixels square, and `Geraet` rounds both edges alike, so the cut is 390 by 390 device pixels. Today the second lambda stretches that cut to 540 by 540. With `Ersatzbild` the same `copy` and the same `Gestreckt` receive the same arguments, so the result is the same image. For the built-in picture at this scale, the present lambda copies 540 by 540 pixels from the top-left corner of the `G::Titelbild` rectangle, and `EingebautesBild` does exactly that too.

For the black case, suppose `bild_` is a black 360 by 360 image, `quelle_` is empty, and `NeuAnlegen` is called with 540 by 540. Today `bild_` becomes null, `SchwarzWoKeins` sees that and creates a 540 by 540 RGB32 image filled with black. Afterwards `Schwarz(groesse)` creates that image and it is assigned directly. If `bild_` is null at the start and there is no source, neither version does anything. The one difference is that the old black image now lives until the new one is assigned, which is a brief overlap of two small buffers and changes no result.

The moment at which things are decided also has to stay the same. `eingebaut()` is still evaluated once, when the picture is prepared, and the file source still captures the `Spielbild` by value. `Quadrat` is still called each time the source runs, with the width requested at that moment. That matters because the source is kept for another zoom or screen, so a file that fails at one size is asked for again at the next one.

A test should pin the results rather than the helpers. It can prepare a default `Spielbild` and one with a missing file, and compare size and pixels with the expected cuts at scales of 1.0 and 1.5. It should also check that a picture turned grey stays grey after `NeuAnlegen`, that a black picture comes back black at the new size, and that `SchwarzWoKeins` leaves a prepared picture alone. All of these hold for the present code as well, which is what makes them useful as a guard for this change.

@@ -11,6 +11,14 @@
 
 using G = Brettgeometrie;
 
+// The picture of a game begun without one.
+QImage Schwarz(QSize groesse)
+{
+    QImage bild(groesse, QImage::Format_RGB32);
+    bild.fill(Qt::black);
+    return bild;
+}
+
 QImage Gestreckt(const QImage& bild, QSize groesse)
 {
     return bild.scaled(groesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
@@ -20,6 +28,31 @@
 QImage Rahmenkunst(double skala)
 {
     return Hintergrund(skala, Brettgeometrie(4, engine::Variante::Schieben, 1.0, skala).ganzGeraet());
+}
+
+// The built-in picture: the title art cut at the size asked for, never scaled.
+QImage EingebautesBild(double skala, QSize groesse)
+{
+    return Rahmenkunst(skala).copy({G::Geraet(G::Titelbild, skala).topLeft(), groesse});
+}
+
+// What stands in for a file that cannot be loaded: the corner of the title art, enlarged.
+QImage Ersatzbild(double skala, QSize groesse)
+{
+    return Gestreckt(Rahmenkunst(skala).copy(G::Geraet(G::Titelecke, skala)), groesse);
+}
+
+// Where a game's picture comes from, at whatever size it is asked for later.
+Arbeitsbild::Quelle QuelleFuer(const sitzung::Spielbild& bild)
+{
+    if (bild.eingebaut())
+        return EingebautesBild;
+    return [bild](double skala, QSize groesse) {
+        const daten::Geladen geladen = bild.Quadrat(groesse.width());
+        if (geladen.fehler != daten::Ladefehler::Keiner)
+            return Ersatzbild(skala, groesse);
+        return Gestreckt(geladen.bild, groesse);
+    };
 }
 
 } // namespace
@@ -33,19 +66,7 @@
 
 void Arbeitsbild::Vorbereiten(const sitzung::Spielbild& bild, double skala, QSize groesse)
 {
-    if (bild.eingebaut()) {
-        Vorbereiten([](double r, QSize g) { return Rahmenkunst(r).copy({G::Geraet(G::Titelbild, r).topLeft(), g}); },
-                    skala, groesse);
-        return;
-    }
-    Vorbereiten(
-        [bild](double r, QSize g) {
-            const daten::Geladen geladen = bild.Quadrat(g.width());
-            if (geladen.fehler == daten::Ladefehler::Keiner)
-                return Gestreckt(geladen.bild, g);
-            return Gestreckt(Rahmenkunst(r).copy(G::Geraet(G::Titelecke, r)), g);
-        },
-        skala, groesse);
+    Vorbereiten(QuelleFuer(bild), skala, groesse);
 }
 
 void Arbeitsbild::Vorbereiten(const QImage& bild, double skala, QSize groesse)
@@ -56,22 +77,18 @@
 void Arbeitsbild::NeuAnlegen(double skala, QSize groesse)
 {
     if (quelle_) {
-        const bool grau = grau_;
         bild_ = quelle_(skala, groesse);
-        if (grau)
+        if (grau_)
             Faerben();
     } else if (!bild_.isNull()) {
-        bild_ = QImage();
-        SchwarzWoKeins(groesse);
+        bild_ = Schwarz(groesse);
     }
 }
 
 void Arbeitsbild::SchwarzWoKeins(QSize groesse)
 {
-    if (!bild_.isNull())
-        return;
-    bild_ = QImage(groesse, QImage::Format_RGB32);
-    bild_.fill(Qt::black);
+    if (bild_.isNull())
+        bild_ = Schwarz(groesse);
 }
 
 void Arbeitsbild::Faerben()
